Several of the drawing tests in `GlDrawTest` would still pass if the behaviour they are named for were broken. The mipmap chequerboard looks the same read from its full-size image. The texture matrix test cannot tell which way the texture moves. The indexed quad gives its corners in array order anyway. Binding another texture between two primitives is not checked, and neither is most of the area an unfinished triangle could disturb. Make these cases fail when the behaviour is wrong, on both ways of drawing, and keep every existing check. The program itself must not change.

The common fault in these tests is not a wrong expected value. The picture each one draws comes out the same under a plausible mistake as under correct drawing. I look for inputs where the two results differ, and leave the program alone, because nothing here suggests that it draws wrongly.

The mipmap case is the clearest. The texture is a 64x64 chequerboard drawn on 8x8 pixels, so each pixel spans eight texels. The centre of pixel 1 lies at 1.5 / 8 of the texture, which is texel coordinate 12, exactly on the border between texels 11 and 12. Linear filtering of the full-size image there averages four neighbouring texels, two white and two black, and gives 127.5. `ExpectPixel` asks for 128 with a tolerance of one level, so a backend that ignored the mipmaps would pass. Pixels 4 and 6 fall on such borders as well, at 36 and 52.

So I need a picture whose small copy and whose full-size samples have different values. I choose 8x8 blocks that are black with a white 4x4 square in the middle, at positions 2 to 5. The pixel centres fall between positions 3 and 4 of a block, well inside the white, so the full-size image gives 255. The average of a block is 16 white texels out of 64, which is 63.75, so the mipmapped result is 64 within the tolerance.

Rounding needs some care, since a mipmap chain is normally built by repeated halving. The first halving of this picture is exact, because every group of 2x2 texels is wholly white or wholly black. The second halving averages one white texel with three black ones and gives 63 or 64, and every later level is uniform. Rounding therefore enters only once. A driver that selects a level slightly away from 3 still reads the same grey, because levels 2, 3 and 4 all give it at these positions.

I also draw the same texture with its minifying filter set to `GL_LINEAR` and expect 255. This is a control inside the test: it shows that the full-size image really is white at the sampled positions, so the 64 can only come from a smaller copy. I prefer white squares on black to the reverse, because the control would then expect black, and black is also what a cleared window with nothing drawn on it shows.

The chequerboard test stays, with its check as it is. The second picture gets a test of its own, so a failure says which property is lost. Both need the same small square, so the projection and the quad move into a helper. The helper is called twice in the new test, and `gluOrtho2D` multiplies the current matrix, so the helper loads the identity first. Without that, the second call would apply the projection on top of itself and the square would land elsewhere.

The texture matrix test moves a red-red-green-green row by 0.5. The default wrap mode repeats the texture, so a move of 0.5 and a move of -0.5 read the same texels, and a backend with the sign reversed would pass. A move of 0.25 separates the two. At pixel 60 the coordinate is about 0.095, which becomes about 0.345, in the red half. The reversed sign would give about -0.155, which wraps to 0.845 and is green. At pixel 260 the correct coordinate is about 0.657, which is green, while the reversed one is about 0.157, which is red.

I choose 60 and 260 rather than the centres of the quarters because the texture is filtered linearly. At both pixels the two texels being blended have the same colour, so the expected values are pure and do not depend on filter precision. The matrix is set back to the identity before the new move, so the quarter is not added to the earlier half.

In the test about primitives drawn alike, a rectangle without a texture is followed by one with the grey texture. That pins down the `GL_TEXTURE_2D` switch, but not a change of the bound texture while texturing stays on. A backend that gathers primitives could miss that change and draw both rectangles with whichever texture is bound at the end. I add a green 1x1 texture and draw one rectangle with each, expecting grey on the left and green on the right. The same places held white and grey before, so the old contents of the window cannot satisfy the new checks.

The checks on the unfinished triangle are also too sparse. If its two corners, (-1, -1) and (1, -1), were kept and joined to the first corner of the next rectangle, (-1, 0), they would form a triangle along the bottom of the window. At the x of pixel (480, 360) that triangle reaches up only to about y = -0.75 in clip space, while the pixel lies at about -0.5, so the check for black there does not see it. Pixel (160, 440) lies inside the triangle, so I expect black there.

Pixel (160, 120) has a related weakness, since it lies almost on a diagonal of the rectangle. Depending on how the quad is split into triangles, a shifted sequence can still cover it. I replace that one sample with a three by three grid over the rectangle that includes it, so losing either half shows whichever split is used. I then repeat the unfinished triangle with a whole triangle after it, because a following primitive of the same mode is the one most directly exposed to leftover vertices. With a shift, the first joined triangle would cover pixel (320, 400) and leave (560, 200) black.

The indexed quad uses indices 0, 1, 2, 3, so drawing the array in order and ignoring the indices gives the same quad. I store the corners in a crossed order and let the indices 0, 2, 1, 3 put them back in turn. The quad described is the same and the existing pixel checks stay. If the indices were ignored, the crossed outline would leave out either the top sample at (160, 40) or the bottom one at (160, 440), depending on how the quad is split.

I considered only adding more sample pixels everywhere, but for the chequerboard, the half-width move and the indices in order, the right and wrong pictures are identical at every pixel or nearly so. For those the input has to change. For the unfinished triangle the pictures differ and the samples miss the difference, so more samples are the right remedy there.

All the expected values follow from GL's own rules, so they should hold on the driver's fixed function as well as on the shaders. Each check reads its pixel before the texture it depends on is deleted, as the present tests do, so nothing relies on how pending drawing behaves across a deletion. Both ways of drawing still have to be run to confirm the new cases.

@@ -258,6 +258,14 @@
     glMatrixMode(GL_MODELVIEW);
     WindowQuad();
     ExpectPixel(test::PixelAt(160, 240), 0, 255, 0);
+    // Half the width is the same move to either side; a quarter tells which way it goes.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    WindowQuad();
+    ExpectPixel(test::PixelAt(60, 240), 255, 0, 0);
+    ExpectPixel(test::PixelAt(260, 240), 0, 255, 0);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -283,8 +291,27 @@
     glDeleteTextures(1, &texture);
 }
 
+// The whole texture on a square of 8x8 pixels, in the window's top left corner.
+void SmallTexturedSquare() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, 640, 480, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glBegin(GL_QUADS);
+    glTexCoord2i(0, 0);
+    glVertex2i(0, 0);
+    glTexCoord2i(1, 0);
+    glVertex2i(8, 0);
+    glTexCoord2i(1, 1);
+    glVertex2i(8, 8);
+    glTexCoord2i(0, 1);
+    glVertex2i(0, 8);
+    glEnd();
+}
+
 // A 64x64 chequerboard of single texels, mipmapped and drawn 8x8 pixels
-// large: it reads from its 8x8 copy, every texel of which is half grey.
+// large: every texel of its 8x8 copy is half grey. So is the full size
+// between any four texels; the test after this one tells the two apart.
 TEST_F(GlDrawTest, AMipmappedTextureDrawnSmallShowsItsAverage) {
     std::vector<unsigned char> board(64 * 64 * 3);
     for (int y = 0; y < 64; ++y)
@@ -298,20 +325,34 @@
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, board.data()), 0);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    gluOrtho2D(0, 640, 480, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glBegin(GL_QUADS);
-    glTexCoord2i(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2i(1, 0);
-    glVertex2i(8, 0);
-    glTexCoord2i(1, 1);
-    glVertex2i(8, 8);
-    glTexCoord2i(0, 1);
-    glVertex2i(0, 8);
-    glEnd();
+    SmallTexturedSquare();
     for (int at : {1, 4, 6}) ExpectPixel(test::PixelAt(at, at), 128, 128, 128);
+    glDeleteTextures(1, &texture);
+}
+
+// A 64x64 texture of 8x8 blocks, each black with 4x4 white texels in its
+// middle, drawn 8x8 pixels large: its 8x8 copy is a quarter white all over,
+// while the full size is white where the pixels' centres fall. The minifying
+// filter says which of the two is read.
+TEST_F(GlDrawTest, AMipmappedTextureDrawnSmallReadsItsSmallCopyNotItsFullSize) {
+    auto inMiddle = [](int at) { return at % 8 >= 2 && at % 8 <= 5; };
+    std::vector<unsigned char> blocks(64 * 64 * 3);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c) blocks[(y * 64 + x) * 3 + c] = inMiddle(x) && inMiddle(y) ? 255 : 0;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, blocks.data()), 0);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    SmallTexturedSquare();
+    for (int at : {1, 4, 6}) ExpectPixel(test::PixelAt(at, at), 64, 64, 64);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SmallTexturedSquare();
+    for (int at : {1, 4, 6}) ExpectPixel(test::PixelAt(at, at), 255, 255, 255);
     glDeleteTextures(1, &texture);
 }
 
@@ -364,6 +405,22 @@
     glDisable(GL_TEXTURE_2D);
     ExpectPixel(test::PixelAt(240, 360), 255, 255, 255);
     ExpectPixel(test::PixelAt(400, 360), 128, 128, 128);
+
+    const unsigned char green[4] = {0, 255, 0, 255};
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ClipRectangle(-0.5f, -1, 0, 0);  // the first texture: grey
+    glBindTexture(GL_TEXTURE_2D, other);
+    ClipRectangle(0, -1, 0.5f, 0);  // the other one: green
+    glDisable(GL_TEXTURE_2D);
+    ExpectPixel(test::PixelAt(240, 360), 128, 128, 128);
+    ExpectPixel(test::PixelAt(400, 360), 0, 255, 0);
+    glDeleteTextures(1, &other);
     glDeleteTextures(1, &texture);
 
     glClear(GL_COLOR_BUFFER_BIT);
@@ -373,16 +430,35 @@
     glVertex3f(1, -1, 0);
     glEnd();
     ClipRectangle(-1, 0, 0, 1);
-    ExpectPixel(test::PixelAt(160, 120), 255, 255, 0);
+    // The whole rectangle, whichever way it is split into triangles, and
+    // nothing of the triangle the two corners would make with its first one.
+    for (int x : {20, 160, 300})
+        for (int y : {20, 120, 220}) ExpectPixel(test::PixelAt(x, y), 255, 255, 0);
+    ExpectPixel(test::PixelAt(160, 440), 0, 0, 0);
     ExpectPixel(test::PixelAt(480, 360), 0, 0, 0);
     ExpectPixel(test::PixelAt(480, 120), 0, 0, 0);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);  // the same two corners, then a whole triangle
+    glVertex3f(-1, -1, 0);
+    glVertex3f(1, -1, 0);
+    glEnd();
+    glBegin(GL_TRIANGLES);  // the lower right half of the upper right quarter
+    glVertex3f(0, 0, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(1, 1, 0);
+    glEnd();
+    ExpectPixel(test::PixelAt(560, 200), 255, 255, 0);
+    ExpectPixel(test::PixelAt(360, 40), 0, 0, 0);
+    ExpectPixel(test::PixelAt(320, 400), 0, 0, 0);
 }
 
 // Quads drawn from arrays by their indices are quads, as from glBegin: a
-// quad over the window's left half, its corners given in turn.
+// quad over the window's left half, its corners crossed in the array and put
+// in turn by the indices alone.
 TEST_F(GlDrawTest, QuadsDrawnByTheirIndicesCoverTheirQuad) {
-    const float corners[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
-    const GLuint indices[] = {0, 1, 2, 3};
+    const float corners[] = {-1, -1, 0, 0, 1, 0, 0, -1, 0, -1, 1, 0};
+    const GLuint indices[] = {0, 2, 1, 3};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, corners);
     glColor3f(1, 1, 1);
